The ZoreZaru stand-in can only misbehave for a whole test. ZOREZARU_COMPORTAMENTO hits every service alike, and ZOREZARU_RISPOSTA_<service> gives the same answer on every call, so a test that sets them once cannot check recovery from a passing failure. Please let ZOREZARU_COMPORTAMENTO_<service> override the general variable for one service. Let these variables also take a comma-separated list, one value per call, with the last value holding afterwards and "normale" meaning nothing special. Also add a behaviour "rispostapersa": the request is handled, but an error message replaces the reply file. Single values must work as they do today.

The stand-in exists so that tests can see how the calling program copes with a misbehaving intermediary. Today it takes its instructions from two kinds of environment variable. main reads ZOREZARU_COMPORTAMENTO once and compares it with names such as "attesa", while Risposta reads ZOREZARU_RISPOSTA_ followed by the service name and compares it with names such as "nonjson" and "fallita".

Both readings are stateless, and that is the root of the limitation. Each request is a separate run of the program, and each run sees the same environment unless the test changes it in between. The general behaviour variable does not look at the service at all, although chiamata.Servizio is already known on the line above. If one operation of the calling program makes several requests in a row, "errore" stops the first of them, and a failure in a later step cannot be reached.

The missing cases are the ones where recovery matters: a sending that fails once and then succeeds, or a validation that goes through followed by a sending that hangs. There is also a third case, in which the server does its work but the caller never learns of it. At the end of main, the result of Risposta goes straight into the output file, so handling a request and delivering its reply cannot be separated.

For aiming at one service I follow the convention that the reply variable already has, a suffix with the service name. ZOREZARU_COMPORTAMENTO_SendFile therefore applies to SendFile alone. When it is not empty it takes the place of the general variable, which also allows the opposite arrangement: the general one says "errore" and one service is exempted with "normale". An empty specific variable counts as absent, so a test can blank it without switching off the general one.

For varying the behaviour between calls, a comma-separated list in the same variables is the smallest extension of what tests already write. None of the documented names contains a comma, so a value without one can be returned exactly as it is read, without touching the disk. The alternative would be a script file in the server folder, but that would be a second way to configure the same thing, and tests would have to keep the two consistent.

The position in the list has to survive from one process to the next, so it must live in a file. The server folder is the natural place, because the program already keeps its progressive, its received archives and its log there. I put one small file per variable in a "turni" subfolder, which keeps these counters apart from the data that tests may inspect. The header comment describes the content of the server folder, so it has to mention the new subfolder.

Each of those files holds the text of the list and the number of calls that have read it. Storing the text matters when one server folder serves several scenarios in a row: a different list starts from its first value, instead of inheriting a count that belongs to the previous one. An identical list set again in the same folder does continue where it stopped. That cannot be told apart from a further call of the same scenario, so the header comment says that removing the file starts the list again.

The moment at which the count is written is important. With "attesa" the program never ends by itself, so the caller or the test has to kill it. If the turn were recorded at the end of the run, the killed call would leave no trace and the next one would hang again. I therefore write the incremented count before the value is returned, so that a list such as "attesa,normale" moves on even when the first process is terminated.

Take ZOREZARU_COMPORTAMENTO_SendFile set to "errore,normale". Under the present code nothing reads this variable, so with the general one unset both SendFile calls run normally. With the new reading, the first call finds no saved list, gets turn 0 and behaves as "errore". The second call gets turn 1 and reads "normale", which is not the name of any special behaviour, so it runs through. The third call gets turn 2, which is past the end of a two-value list, and takes the last value, again "normale".

The reply variable gains from the same helper. With ZOREZARU_RISPOSTA_ValidateFile set to "nonjson,fallita", the present comparisons are made against the whole string, so neither "nonjson" nor "fallita" matches. With the new lines the first call that gets that far answers "Servizio non disponibile", and the following ones take the "fallita" branch. The single value "nonjson" gives the same reply as before on every call.

A turn is used only by a call that actually reads the variable, and this has consequences that I want to keep. Risposta checks the credentials first, so a refused request does not advance the reply list. A run that "errore" ends early never gets to Risposta, so it does not advance that list either. The general behaviour list is not advanced by a service that has a behaviour variable of its own. This seems the easiest rule to predict: a value is spent when it is used.

For the lost reply I add the behaviour "rispostapersa". It calls Risposta as usual, then writes a message to the error output and returns 1 without creating the output file. The difference from "errore" is that the server folder has already changed, so a repeated BookFileName probably consumes another progressive and a repeated SendFile probably meets an archive that has already been received. The check for missing parameters stays ahead of it and still returns 2. Because it is an ordinary behaviour value, it can also appear in a list.

Two limits are acceptable here. Two runs that read the same list at the same moment could get the same turn, because there is no locking; that matters only if the calling program makes requests in parallel, which still has to be checked. A misspelt name in a list passes silently as a normal call. That follows the present comparisons, where an unknown value simply matches none of them, and rejecting it only inside lists would be inconsistent.

Tests should pin down the sequence "errore,normale" for one service while another service stays unaffected, and the last value holding on a third call. They should also cover "attesa,normale" with the first process killed, and a changed list starting from its first value. For "rispostapersa", a SendFile should leave the archive among the received ones, produce no reply file, return 1 and put a message on the error output. A single value should leave no "turni" folder behind, which shows that the existing usage follows the same path as today.

@@ -6,16 +6,27 @@
 //
 // It plays the intermediary's server in a folder of its own: the variable
 // ZOREZARU_SERVER, otherwise "Server" beside the program. There it keeps the
-// progressive of booked names, the received archives ("Ricevuti") and a log
-// of the command lines it was given ("comandi.log", the password written as
+// progressive of booked names, the received archives ("Ricevuti"), how far the
+// tests' lists of values have got ("turni", see below) and a log of the
+// command lines it was given ("comandi.log", the password written as
 // "***"). When the folder holds a file "account" (user name and password on
 // two lines) requests with other credentials are refused.
 //
-// Variables for the tests: ZOREZARU_COMPORTAMENTO "attesa" (never ends),
-// "rumore" (8 MB on the standard output), "rumoreerrore" (8 MB on
-// the error output), "errore" (a message on the error
-// output); ZOREZARU_RISPOSTA_<service> "nonjson", "fallita", "senzatesti",
-// "erroretesto" or "nonvalido" to answer that service so.
+// Variables for the tests. ZOREZARU_COMPORTAMENTO sets how the program
+// behaves: "attesa" (never ends), "rumore" (8 MB on the standard output),
+// "rumoreerrore" (8 MB on the error output), "errore" (a message on the error
+// output), "rispostapersa" (the request is handled, but a message on the error
+// output takes the place of the reply file). ZOREZARU_COMPORTAMENTO_<service>
+// does the same for that service alone and, when it is not empty, is used
+// instead of the general one. ZOREZARU_RISPOSTA_<service> "nonjson", "fallita",
+// "senzatesti", "erroretesto" or "nonvalido" answers that service so.
+//
+// Each of these variables may also list several values separated by commas, one
+// for each call that reads it; the last one holds for the calls after the end
+// of the list. "normale" stands for a call without anything special. Thus
+// ZOREZARU_COMPORTAMENTO_SendFile "errore,normale" fails the first sending and
+// lets the later ones through. A list starts again from its first value when
+// its text changes or when its file in "turni" is removed.
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
@@ -59,6 +70,44 @@
     QFile file(percorso);
     if (file.open(QIODevice::WriteOnly | modo))
         file.write(contenuto);
+}
+
+// The turn of this call in the list that a test variable holds: 0 for the
+// first call, 1 for the second and so on. The variable's file in "turni" keeps
+// the list and the number of calls so far; a different list starts from 0.
+// The count is written before returning, so that a call that is then killed
+// while it waits has still used its turn.
+qint64 ProssimoTurno(const QString& variabile, const QByteArray& elenco)
+{
+    const QString cartella = CartellaServer() + "/turni";
+    QDir().mkpath(cartella);
+    const QString file = cartella + u'/' + variabile;
+    const QList<QByteArray> salvato = Leggi(file).split('\n');
+    const qint64 turno = salvato.value(0) == elenco ? salvato.value(1).toLongLong() : 0;
+    Scrivi(file, elenco + '\n' + QByteArray::number(turno + 1));
+    return turno;
+}
+
+// The value of a test variable for this call: the variable as it is or, when
+// it holds a list, the value whose turn it is.
+QString ValorePerChiamata(const QString& variabile)
+{
+    const QString valore = qEnvironmentVariable(variabile.toLatin1().constData());
+    if (!valore.contains(u','))
+        return valore;
+    const QStringList valori = valore.split(u',');
+    const qint64 turno = ProssimoTurno(variabile, valore.toUtf8());
+    return (turno < valori.size() ? valori.at(turno) : valori.last()).trimmed();
+}
+
+// How the program has to behave in this call: the service's own variable comes
+// before the general one, whose turn then does not advance.
+QString Comportamento(const QString& servizio)
+{
+    const QString propria = "ZOREZARU_COMPORTAMENTO_" + servizio;
+    if (!qEnvironmentVariableIsEmpty(propria.toLatin1().constData()))
+        return ValorePerChiamata(propria);
+    return ValorePerChiamata("ZOREZARU_COMPORTAMENTO");
 }
 
 // The command line as given, but for the password.
@@ -156,7 +205,7 @@
     if (!account.isEmpty() && account.trimmed() != (c.Utente + u'\n' + c.Password).toUtf8())
         return QJsonDocument(Fallita("401", "Nome utente o password non validi")).toJson();
 
-    const QString forma = qEnvironmentVariable(("ZOREZARU_RISPOSTA_" + c.Servizio).toLatin1().constData());
+    const QString forma = ValorePerChiamata("ZOREZARU_RISPOSTA_" + c.Servizio);
     if (forma == "nonjson")
         return "Servizio non disponibile";
     if (forma == "fallita")
@@ -214,7 +263,7 @@
     Registra(QFileInfo(app.applicationFilePath()).fileName(), argomenti);
     const Chiamata chiamata = LeggiArgomenti(argomenti);
 
-    const QString comportamento = qEnvironmentVariable("ZOREZARU_COMPORTAMENTO");
+    const QString comportamento = Comportamento(chiamata.Servizio);
     if (comportamento == "attesa") {
         for (;;)
             QThread::sleep(1);
@@ -239,6 +288,12 @@
         fputs("Parametri mancanti", stderr);
         return 2;
     }
-    Scrivi(chiamata.Output, Risposta(chiamata));
+    const QByteArray risposta = Risposta(chiamata);
+    // The server has done its part, but the caller does not get to know it.
+    if (comportamento == "rispostapersa") {
+        fputs("Connessione interrotta prima della risposta", stderr);
+        return 1;
+    }
+    Scrivi(chiamata.Output, risposta);
     return 0;
 }
